Years in a watched date field can be taken for other years without a word. Where the picker writes years in four digits, typing "05.05.24" stores the year 24. A half-typed "05.05.202" passes as the year 202. Where the picker writes two digits, a date in 2035 that nobody touched becomes 1935 once the field is checked or loses the focus.

Two typed digits should mean the same year in both kinds of picker, and a four-digit picker should then show the full year. Years before 1000 should be refused as no date. An untouched date must stay as it is.

The check of a typed date has one job: the dialog must end up with the day the user meant, or refuse the text. For the day and the month it does that, since day 31 of February parses as nothing. The year is weaker, and all three problems in the task come from how year digits are turned into a number.

The first is in `ParseTyped`. It parses the text in the picker's own form and returns at once if the result is valid or the form has no `%y`. In a form such as `%d.%m.%Y` the toolkit's parser accepts fewer than four digits for `%Y`, so "05.05.24" is a valid date in the year 24. `TakeTyped` then puts that day into the picker and returns true. The dialogs ask only whether a date was taken, so they would go on to store it.

The second has the same cause but also reaches two-digit forms. With `%d.%m.%y`, "05.05.202" fails at first because one digit is left over. The second attempt with `%Y` then accepts it as the year 202. A year that is one keystroke short is far more likely a slip than a date from the third century, and these dialogs already have a message for a text that is no date.

The third needs no typing at all. A picker with a two-digit form that holds 5 May 2035 shows "05.05.35". The toolkit reads two-digit years above 30 as 19xx, so `ParseTyped` gives 1935. `TakeTyped` sees that this differs from the picker's value and overwrites the value with 1935. The existing comment on `ChangeValue` already notes that two digits can read back as another year, but that care is only taken for a year written out by hand.

For short years I put the lower limit into `ParseWhole`, because every reading of the text goes through it. A day whose year is below 1000 comes back invalid. `ParseTyped` then tries the form with `%y` and, if that fails, the form with `%Y`, whichever of the two the picker uses. "05.05.24" gives 2024 in both kinds of picker, and "05.05.2024" fails the two-digit form because of the leftover "24" and succeeds in the long one. "05.05.202" fails both. The limit also refuses "0024", which I accept: nobody enters such a year in these dialogs, and telling it apart from a slip would mean counting digits in the text.

I considered adding 2000 to any small year after parsing. That would set up a second rule for centuries next to the toolkit's: "05.05.85" would become 2085 in one picker and 1985 in another. Letting `%y` do the reading keeps one rule for both. A form that is just `%x` contains neither specifier, so it has no alternative reading and only gains the lower limit.

For the untouched date, the text should not be parsed at all. The field is untouched when it is not marked as modified and its text equals the picker's value in the known form. Comparing the text alone would be too generous. If the user typed "05.05.1924" earlier and now replaces it with "05.05.24", the picker's value for 1924 also formats to that text, yet the user most likely means 2024. `IsModified` separates the two cases, since by its documentation programmatic `SetValue` does not mark the field. A user who does retype "35" still gets 1935, which is today's reading of typed digits.

Next comes what the field shows afterwards. In a two-digit form a written-out year must stay as typed, because the picker's own text would lose the century. In a four-digit form the opposite is right: after "05.05.24" the picker's text "05.05.2024" tells the user which year was taken. So I keep the typed text except when a four-digit form had to have its year completed. That case calls `SetValue` even if the picker already holds the day, for instance when the user shortens "2024" to "24"; otherwise the short text would remain.

The focus handler needs a matching condition. Today it passes the event on whenever the text parses in the picker's form, and the picker's own handler then reads the text for itself. For the untouched 2035 that handler would produce 1935 just after `TakeTyped` had left the date alone. The event should go on only when the picker's form reads the field as the very day the picker now holds. A completed "05.05.2024" meets that, as does an ordinary "05.05.24" in a two-digit form. A text that is no date still does not reach the handler.

`FormatOf` does its own replacement of `%y` by `%Y` in a small counting loop. Since the reading now needs that conversion as a helper, it makes sense to use it there too, trying the locale's form first and the long-year variant second, in the same order as now. The comparison of days appears in two places and has to tolerate an invalid date, so it also gets a small helper that checks validity before comparing.

Tests should fix the year, not only the returned bool. In a four-digit picker, "05.05.24" gives 2024 and the field shows the full year, while "05.05.202" is refused in both kinds. In a two-digit picker set to 5 May 2035, `TakeDate` and a loss of focus both leave 2035. A written-out 2035 typed there should keep its text. The refusal of 31 February should be checked again as well, since every reading shares `ParseWhole`.

@@ -8,7 +8,11 @@
 
 namespace
 {
-// The day `text` as a whole is in `format`; invalid when it is none (day 31 of February, other text).
+// The first year taken as written out; an earlier one comes from a year with digits missing.
+const int FIRST_LONG_YEAR = 1000;
+
+// The day `text` as a whole is in `format`; invalid when it is none (day 31 of February, a year half
+// typed, other text).
 wxDateTime ParseWhole(const wxString& text, const wxString& format)
 {
     const wxString trimmed = wxString(text).Trim(true).Trim(false);
@@ -16,32 +20,62 @@
     wxString::const_iterator end;
     if (format.empty() || !day.ParseFormat(trimmed, format, &end) || end != trimmed.end())
         return wxDateTime();
+    if (day.GetYear() < FIRST_LONG_YEAR)
+        return wxDateTime();
     return day;
 }
 
-// The day typed in the picker's form, or with the year written out where that form has two digits.
+// `format` with the year in two digits.
+wxString WithShortYear(wxString format)
+{
+    format.Replace("%Y", "%y");
+    return format;
+}
+
+// `format` with the year written out.
+wxString WithLongYear(wxString format)
+{
+    format.Replace("%y", "%Y");
+    return format;
+}
+
+// Whether both are valid and of one day.
+bool IsSameDay(const wxDateTime& a, const wxDateTime& b)
+{
+    return a.IsValid() && b.IsValid() && a.GetDateOnly() == b.GetDateOnly();
+}
+
+// The day typed in the picker's form, with the year in two digits or written out, whichever that form has.
 wxDateTime ParseTyped(const wxString& text, const wxString& format)
 {
-    const wxDateTime day = ParseWhole(text, format);
-    if (day.IsValid() || !format.Contains("%y"))
-        return day;
-    wxString longYear = format;
-    longYear.Replace("%y", "%Y");
-    return ParseWhole(text, longYear);
+    const wxDateTime day = ParseWhole(text, WithShortYear(format));
+    return day.IsValid() ? day : ParseWhole(text, WithLongYear(format));
 }
 
-// Puts a typed day into the picker when the picker read it otherwise (a year written out in a field of
-// two-digit years), keeping the text as typed; false when the text is no day.
+// Whether the field still holds the text the picker wrote for its date. That text is not to be read
+// back: the two digits of 2035 read as 1935.
+bool IsUntouched(wxDatePickerCtrl* picker, wxTextCtrl* field, const wxString& format)
+{
+    const wxDateTime shown = picker->GetValue();
+    return shown.IsValid() && !field->IsModified() && field->GetValue() == shown.Format(format);
+}
+
+// Puts a typed day into the picker when the picker read it otherwise, keeping the text as typed, except
+// that two digits typed for a written-out year give way to the full year; false when the text is no day.
 bool TakeTyped(wxDatePickerCtrl* picker, wxTextCtrl* field, const wxString& format)
 {
+    if (IsUntouched(picker, field, format))
+        return true;
     const wxString text = field->GetValue();
     const wxDateTime day = ParseTyped(text, format);
     if (!day.IsValid())
         return false;
-    if (!picker->GetValue().IsValid() || picker->GetValue().GetDateOnly() != day.GetDateOnly())
+    const bool completed = format.Contains("%Y") && !ParseWhole(text, format).IsValid();
+    if (completed || !IsSameDay(picker->GetValue(), day))
     {
         picker->SetValue(day.GetDateOnly());
-        field->ChangeValue(text); // the picker shows it in two digits, which read back as another year
+        if (!completed)
+            field->ChangeValue(text); // a picker of two-digit years would show it without the century
     }
     return true;
 }
@@ -56,13 +90,9 @@
     for (wxString format : {wxUILocale::GetCurrent().GetInfo(wxLOCALE_SHORT_DATE_FMT),
                             wxLocale::GetInfo(wxLOCALE_SHORT_DATE_FMT), wxString("%x")})
     {
-        for (int century = 0; century < 2; ++century)
-        {
-            if (century)
-                format.Replace("%y", "%Y");
-            if (!format.empty() && shown.Format(format) == field->GetValue())
-                return format;
-        }
+        for (const wxString& form : {format, WithLongYear(format)})
+            if (!form.empty() && shown.Format(form) == field->GetValue())
+                return form;
     }
     return wxString();
 }
@@ -92,9 +122,10 @@
     m_field->Bind(wxEVT_KILL_FOCUS,
                   [picker, field, format](wxFocusEvent& event)
                   {
-                      // The picker's handler reads the text in its own form only: a year written out
-                      // is kept from it.
-                      if (TakeTyped(picker, field, format) && ParseWhole(field->GetValue(), format).IsValid())
+                      // The picker's handler reads the text in its own form only: a text it would read
+                      // as another day, or as none, is kept from it.
+                      if (TakeTyped(picker, field, format) &&
+                          IsSameDay(ParseWhole(field->GetValue(), format), picker->GetValue()))
                           event.Skip();
                   });
 }
